Exchange lowering sets up the quick transfer check from scratch for every exchange phase: it allocates two lists, one of them as long as the schedule's tile count, even when the phase moves a single tensor. The grouping and encoding steps already keep their working memory across the walk. The check should do the same, so that its cost per phase follows the number of transfers rather than the number of tiles. The state of the walk, now handed over piece by piece in eight arguments, should live in one place. Lowered results, error texts and error order must stay the same.

The quick check in `transfers_pass_checks` links the transfers of one phase by destination tile. `latest_to_tile` holds the most recent transfer to each tile, and `earlier_to_tile` holds, for each transfer, the one before it to the same destination. Both are local vectors, so each call allocates them, fills the first with `kNone` for all `tile_count` tiles, and frees them on return.

That is out of step with the rest of the walk. `lower_exchanges_with_index` creates one `StagingWindow`, one `ExchangeGroupingWorkspace` and one `ExchangePhaseEncoder` before its loop, and the headers of the last two say that they keep their memory from phase to phase. On a card with 1472 tiles, a phase with one transfer writes 1472 entries of `latest_to_tile` and then uses one of them. The new lines write that list once per lowering and afterwards touch only the entries that the transfers name.

The second awkwardness is the signature of `lower_exchange_phase`, which takes eight parameters. Only `transfers` and `phase_index` change between calls; the other six are the fixed inputs and the state of the walk. Adding the lists of the check as further parameters would make this worse. I therefore collect the walk's state in a class in the anonymous namespace, `ExchangePhaseLowering`, whose `lower` takes just the two arguments that vary.

The lists could also go into `ExchangeGroupingWorkspace`, which already exists for scratch memory. Its buffers are an incomplete type in the header and are described as belonging to `group_transfers` and `color_exchange_groups`, so that would mean altering another file and mixing two concerns. Members of the new class keep the change local, and no public declaration moves.

Keeping `latest_to_tile` raises the question of how to forget the previous phase. Refilling it would save the allocation but still cost one write per tile. Undoing the touched entries at the end would be cheaper, but the function has several early returns, and each of them would need the same cleanup. Instead, I number the transfers onward across phases. A phase takes the numbers from `first` upwards, and any stored number below `first` ends the walk.

`next_number_` starts at 1 and the list starts with zeros, so a tile that has never received anything also reads as the end of a list. The walk condition becomes `n >= first`, and `n - first` gives the position within the current phase. The same test covers both a fresh tile and a link left by an earlier phase, so no separate `kNone` marker is needed.

For example, let phase 0 send tensor 7 from tile 0 to tile 2 and tensor 8 from tile 1 to tile 2, and let phase 2 send tensor 7 from tile 3 to tile 2. At present, phase 2 starts with new lists, finds `kNone` for tile 2 and passes. Under the new lines, phase 0 uses the numbers 1 and 2, which leaves 2 stored for tile 2. Phase 2 then has `first` equal to 3. Since 2 is below 3, nothing is compared, the check passes, and 3 is stored. Sending tensor 7 to the same tile in two different phases remains legal, as it should.

The delicate case is a `false` that does not end the lowering. When a tile receives 17 distinct tensors in one phase, the seventeenth transfer walks past 16 earlier ones, `walked` reaches `kLongestWalk`, and the function returns `false`. `lower` then calls `validate_transfers` and `check_transfer_tiles`, and if both succeed the phase is lowered and the walk goes on. The lists have been left half written at that point. If those 17 transfers form the first exchange phase, they reserve the numbers 1 to 17 even though only 16 are stored, and the next phase starts at 18. That is why `next_number_` moves on before the loop rather than after it.

The numbers are `std::size_t`, whereas the old links were `std::uint32_t`. Positions within one phase fit comfortably in 32 bits, but these numbers accumulate over a whole schedule, and a wrap would make old links look current. The price is twice the width per link, which seems fair for lists that are allocated once and then reused. `earlier_to_tile_` is cleared at the start of each call and grows by `push_back`, so it keeps its capacity and never holds entries from another phase.

Ownership needs some care. The encoder refers to the window, so `window_` has to be declared before `encoder_`, and the object must not be copied, because a copy's encoder would still refer to the first object's window. I delete the copy constructor, and the reference members already rule out assignment. `lower` also takes over the call to `enter_phase`, which puts it directly before the steps that rely on the window standing at that phase. The comment on why one window serves two questions moves to the member.

What callers get should not change. The checks, grouping, colouring, ordering and encoding run in the same sequence with the same values, and a failing check still reaches `validate_transfers` before `check_transfer_tiles`. The test that the topology covers `tile_count` stays ahead of the constructor, so nothing is set up for a topology that is too small.

Tests should pin down the carry-over between phases. One schedule should repeat a tensor to the same tile in two exchange phases and still lower. Another should have a tile receive 17 tensors in one phase, followed by an ordinary phase to the same tile. A third should put a duplicate destination and tensor pair in a later phase, after a valid one, and expect the error from `validate_transfers`. Existing lowering tests probably cover the single-phase results already, and they should pass without modification.

@@ -30,43 +30,81 @@
   return {};
 }
 
+// Lowers the exchange phases of one schedule in order, keeping the working memory of the transfer
+// checks, the grouping and the encoding from phase to phase. REQUIRES: `allocation_index` and
+// `topology` outlive it, and the topology has at least `tile_count` tiles.
+class ExchangePhaseLowering {
+ public:
+  ExchangePhaseLowering(std::uint16_t tile_count, const AllocationIndex& allocation_index,
+                        const exchange::Topology& topology)
+      : tile_count_(tile_count),
+        allocation_index_(allocation_index),
+        topology_(topology),
+        window_(allocation_index),
+        encoder_(allocation_index, window_, topology),
+        latest_to_tile_(tile_count) {}
+  ExchangePhaseLowering(const ExchangePhaseLowering&) = delete;  // encoder_ refers to window_
+
+  // Lowers exchange phase `phase_index`. REQUIRES: it is above the phase of the previous call.
+  Result<LoweredExchangePhase> lower(std::span<const Transfer> transfers, std::size_t phase_index);
+
+ private:
+  bool transfers_pass_checks(std::span<const Transfer> transfers);
+
+  const std::uint16_t tile_count_;
+  const AllocationIndex& allocation_index_;
+  const exchange::Topology& topology_;
+  // The window answers both which staging buffers a phase reads and fills and which tensors a
+  // tile held before the phase (an earlier staging buffer still live), so one walk serves both.
+  StagingWindow window_;
+  ExchangeGroupingWorkspace workspace_;
+  ExchangePhaseEncoder encoder_;
+
+  // The lists of transfers_pass_checks: the number of the latest transfer to each tile, and for
+  // each transfer of the phase the number of the one before it to the same tile.
+  std::vector<std::size_t> latest_to_tile_;
+  std::vector<std::size_t> earlier_to_tile_;
+  std::size_t next_number_ = 1;  // 0 stands for no transfer
+};
+
 // The checks of validate_transfers and check_transfer_tiles in their common case, without hashing:
 // a tile receives few tensors in one phase, so each transfer compares its tensor with those of the
 // earlier transfers to its destination. Returns true only when every check passes; false when one
 // fails or a tile receives more than a short walk's worth, and the caller then runs the checks
-// that name the error.
-bool transfers_pass_checks(std::span<const Transfer> transfers, std::uint16_t tile_count) {
+// that name the error. Transfers are numbered on from phase to phase, so a number below the
+// phase's first one ends a walk and the per-tile list needs no clearing.
+bool ExchangePhaseLowering::transfers_pass_checks(std::span<const Transfer> transfers) {
   constexpr std::size_t kLongestWalk = 16;
-  constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
-  std::vector<std::uint32_t> latest_to_tile(tile_count, kNone);
-  std::vector<std::uint32_t> earlier_to_tile(transfers.size());
+  // The numbers are taken before any return: lowering may go on after a false.
+  const std::size_t first = next_number_;
+  next_number_ += transfers.size();
+  earlier_to_tile_.clear();
   for (std::uint32_t i = 0; i < transfers.size(); ++i) {
     const Transfer& t = transfers[i];
     if (t.source_tile == t.destination_tile || t.bytes == 0) return false;
-    if (t.source_tile >= tile_count || t.destination_tile >= tile_count) return false;
+    if (t.source_tile >= tile_count_ || t.destination_tile >= tile_count_) return false;
     std::size_t walked = 0;
-    for (std::uint32_t j = latest_to_tile[t.destination_tile]; j != kNone; j = earlier_to_tile[j]) {
-      if (transfers[j].tensor == t.tensor || ++walked == kLongestWalk) return false;
+    for (std::size_t n = latest_to_tile_[t.destination_tile]; n >= first; n = earlier_to_tile_[n - first]) {
+      if (transfers[n - first].tensor == t.tensor || ++walked == kLongestWalk) return false;
     }
-    earlier_to_tile[i] = latest_to_tile[t.destination_tile];
-    latest_to_tile[t.destination_tile] = i;
+    earlier_to_tile_.push_back(latest_to_tile_[t.destination_tile]);
+    latest_to_tile_[t.destination_tile] = first + i;
   }
   return true;
 }
 
-Result<LoweredExchangePhase> lower_exchange_phase(std::span<const Transfer> transfers, std::size_t phase_index,
-                                                  std::uint16_t tile_count, const AllocationIndex& allocation_index,
-                                                  const StagingWindow& window, const exchange::Topology& topology,
-                                                  ExchangeGroupingWorkspace& workspace, ExchangePhaseEncoder& encoder) {
-  if (!transfers_pass_checks(transfers, tile_count)) {
+Result<LoweredExchangePhase> ExchangePhaseLowering::lower(std::span<const Transfer> transfers,
+                                                          std::size_t phase_index) {
+  window_.enter_phase(phase_index);
+  if (!transfers_pass_checks(transfers)) {
     ZAR_TRY(validate_transfers(transfers));
-    ZAR_TRY(check_transfer_tiles(transfers, phase_index, tile_count));
+    ZAR_TRY(check_transfer_tiles(transfers, phase_index, tile_count_));
   }
-  std::vector<PendingGroup> groups = group_transfers(transfers, workspace);
-  ZAR_TRY_ASSIGN(ExchangeSlots colored, color_exchange_groups(groups, topology.tile_count(), workspace));
+  std::vector<PendingGroup> groups = group_transfers(transfers, workspace_);
+  ZAR_TRY_ASSIGN(ExchangeSlots colored, color_exchange_groups(groups, topology_.tile_count(), workspace_));
   ZAR_TRY_ASSIGN(const ExchangeSlots ordered,
-                 order_exchange_slots(groups, std::move(colored), phase_index, window, allocation_index));
-  ZAR_TRY_ASSIGN(EncodedExchangePhase encoded, encoder.encode(groups, ordered, phase_index));
+                 order_exchange_slots(groups, std::move(colored), phase_index, window_, allocation_index_));
+  ZAR_TRY_ASSIGN(EncodedExchangePhase encoded, encoder_.encode(groups, ordered, phase_index));
   return LoweredExchangePhase{phase_index, std::move(encoded.epochs), encoded.cost};
 }
 
@@ -81,19 +119,12 @@
     const exchange::Topology& topology, const AllocationIndex& allocation_index) const {
   if (topology.tile_count() < tile_count) return graph_error("exchange topology has too few tiles");
 
-  // The window answers both which staging buffers a phase reads and fills and which tensors a
-  // tile held before the phase (an earlier staging buffer still live), so one walk serves both.
-  StagingWindow window(allocation_index);
-  ExchangeGroupingWorkspace workspace;
-  ExchangePhaseEncoder encoder(allocation_index, window, topology);
+  ExchangePhaseLowering lowering(tile_count, allocation_index, topology);
   std::vector<LoweredExchangePhase> lowered;
   for (std::size_t phase_index = 0; phase_index < phases.size(); ++phase_index) {
     const Phase::Exchange* exchange = phases[phase_index].exchange();
     if (exchange == nullptr) continue;
-    window.enter_phase(phase_index);
-    ZAR_TRY_ASSIGN(LoweredExchangePhase phase,
-                   lower_exchange_phase(exchange->transfers, phase_index, tile_count, allocation_index, window,
-                                        topology, workspace, encoder));
+    ZAR_TRY_ASSIGN(LoweredExchangePhase phase, lowering.lower(exchange->transfers, phase_index));
     lowered.push_back(std::move(phase));
   }
 
